Each run of the packet fuzz target duplicates the whole payload part of the fuzzer's input on the heap before it tests anything, although that payload is only read afterwards. In a fuzz target this cost is paid on every execution and grows with the input. Please avoid that duplicate, while every existing check stays as strict and existing corpus inputs keep their meaning.

After the typed values are taken from the front of the input, `in.TakeRest()` builds the `QByteArray` named `rest`, which means one allocation and one copy of everything that remains. Nothing modifies `rest` later. It is the payload given to `SplitMessage`, the value that `payload` and the message text are compared with, and the source of bytes for the two further readers, `cut` and `two`. Those readers point back into the copy through a `reinterpret_cast`, although the same bytes already lie in the fuzzer's buffer, which stays valid for the whole call.

I make `rest` a `QByteArrayView` over the tail of `data`. `FuzzInput` does not expose its position, but `Remaining()` does tell how many bytes are left, so the tail starts at `data + (size - in.Remaining())`. `SplitMessage` already takes its payload as a `QByteArrayView`, so that call needs no change. `cut` and `two` become copies of `in`, which copies only a pointer and a size. Because nothing more is taken from `in` itself, both start at the first payload byte, exactly where they start today, so a stored input is cut in the same way as before.

The text check needs some care, because `TextPart` takes a `QByteArray`. Passing `rest.toByteArray()` would bring back the copy I want to remove. I pass `payload` instead: the check two lines earlier aborts unless `payload` equals `rest`, so the expected text is the same, and handing over a `QByteArray` by value only shares its data. I also wrap `payload` in a `QByteArrayView` for the comparison with `rest`, so that both operands have the same type.

I considered going further and letting each arbitrary packet `p` be a view into the input as well. I leave `TakeBytes` there on purpose: each packet then has its own small allocation, so a read beyond its end can be caught by an address sanitizer, whereas a view would let such a read land silently in the next packet's bytes. For `rest` this concern does not apply in the same way, since its end is the end of the fuzzer's buffer.

With a payload of 4096 bytes, the present code allocates a buffer and copies 4096 bytes before the round trip starts; with the view, `rest` has size 4096 and points at the original bytes, and no copy is made at that point. When the typed values use up the whole input, `Remaining()` is 0, so `rest` is an empty view, `cut.Empty()` is true at once, and `two` yields zero values just as it does now. No new test is needed, as this target is itself the test. Running it over an existing corpus should pass as before, and inputs with an empty payload and with a NUL byte inside the payload are the ones worth including.

@@ -28,7 +28,10 @@
     const quint16 counter = in.Take<quint16>();
     const quint32 tickStep = in.Take<quint16>();
     const quint8 split = in.Take<quint8>() % 3;
-    const QByteArray rest = in.TakeRest();
+    // The payload is only read, so it stays where the fuzzer put it: a view
+    // of what `in` has left, not a copy made anew on every run. Nothing more
+    // is taken from `in` itself; the readers below start as copies of it.
+    const QByteArrayView rest(data + (size - in.Remaining()), qsizetype(in.Remaining()));
 
     // Round trip.
     PacketList packets;
@@ -56,14 +59,17 @@
     }
     QByteArray payload;
     DataConnection::GetMessageData(message, payload);
-    FUZZ_CHECK(payload == rest);
+    FUZZ_CHECK(QByteArrayView(payload) == rest);
     FUZZ_CHECK(PacketHeader::Read(message.constData()).type == type);
-    FUZZ_CHECK(DataConnection::GetMessageText(message) == DataConnection::TextPart(rest));
+    // payload is known to equal rest here, and is shared rather than copied.
+    FUZZ_CHECK(DataConnection::GetMessageText(message) == DataConnection::TextPart(payload));
 
     // Arbitrary packets: lengths from the input, contents the input itself.
+    // Each packet is still a buffer of its own, so that a read past its end
+    // does not land unnoticed in the bytes of the next one.
     PacketAssembler any;
     bool firstPartTypes[256] = {};
-    FuzzInput cut(reinterpret_cast<const uint8_t *>(rest.constData()), size_t(rest.size()));
+    FuzzInput cut = in;
     while (!cut.Empty()) {
         const int n = cut.TakeRange(0, 300);
         const QByteArray p = cut.TakeBytes(size_t(n));
@@ -104,7 +110,7 @@
     }
 
     // Two messages with parts lost.
-    FuzzInput two(reinterpret_cast<const uint8_t *>(rest.constData()), size_t(rest.size()));
+    FuzzInput two = in;
     const FuzzPackets::TwoMessages stream = FuzzPackets::Cut(two, type, counter);
     PacketAssembler joiner2;
     FuzzPackets::Outcome outcome;
